A row of the check benchmark can show figures that measure nothing, and say little or nothing about it. When the check with findings ends with an unexpected exit code, the label does not say which code it was. A clean check that fails or runs past the limit is not marked at all. I want a row to say which check went wrong and how, and to count as stopped when either check hits the limit. It should also show the CPU time of both checks and what a single fault costs, so that growth over OneLine/N can be read directly.

Measure runs the tool twice per iteration, once on the configuration with findings and once on the clean one, and it keeps the wall time of each. What it says about how the two runs ended is thin. It sets a label only when the findings check ran and its exit code was not 1, and that label is one fixed sentence without the actual code. The result for the clean check, b, is asked only for ran and wallSeconds, so its exit code is ignored.

This matters because the ratio is built from both sides. Suppose the tool is missing from the build folder. RunChild then reports exit code 127 for both children after a few milliseconds. Today the row shows two tiny times, a ratio near 1, stopped=0 and the label "the check of the findings did not exit 1". With the new lines the label reads "findings: not run (exit code 127); clean: not run (exit code 127)", which points straight at the cause.

The second gap is the limit. The opening comment says that a check that runs past the limit is marked by stopped=1 and that its row is not repeated, but the code sets stopped from a.ran alone. Take a limit of 125, a findings check of 3 seconds and a clean check that hangs. The present lines record 125 for the clean side, give a ratio of 0.024, show stopped=0 without any label, and go on to the next iteration. The new lines set stopped to 1, skip the remaining iterations and label the row "clean: stopped after 125 s".

I therefore let stopped cover both sides, which is what the comment already promises. The alternative is a second counter for the clean side, but then a reader has to check two flags before trusting the ratio, and the label already tells which side was stopped. A row whose clean check is stopped now ends early and carries stopped=1, and that is a deliberate difference from today.

To treat both sides alike, I gather the figures of one side in a small struct, Series, and fill it through one function, Record. The expected exit code is an argument: 1 for the findings and 0 for the clean configuration. The 0 is probably right, since the opening comment calls that configuration clean, but it still has to be checked against the tool for all three workloads. If the tool returns something else there, the row gets a label and its figures are unaffected.

The text about a bad ending comes from Problem, which follows what RunChild can return. A result with ran false and wallSeconds at 0 means that fork failed, because a child killed at the limit always has its elapsed time filled in. An exit code of -1 means that a signal ended the child. RunChild itself uses 127 when it cannot enter the folder or execute the program, so that code gets its own wording. Any other mismatch names both codes, for example "exit code 2 instead of 1".

Record keeps the first problem of each side instead of the last. SetLabel replaces an earlier label, so calling it inside the loop for both sides would let one message hide the other. I build the label once after the loop and call SetLabel only if there is something to say, so a sound row stays without a label as it does now.

RunChild also measures CPU time, which Measure currently throws away. Beside the wall time it helps to tell a check that computes for long from one that waits for the disk, which is useful with a folder of 50,000 files. A killed child has no CPU figure in its result, so Record takes the value only when ran is true. If no iteration ended by itself, Median of an empty vector gives 0, and the comment says so. I still set the counter in that case, so that every row has the same set of counters for the tabular output forms.

ChildResult carries the peak memory too, and showing it is tempting, but I leave it out. The child is forked from the benchmark process, which at that moment still holds both configuration strings, about 15 MiB each in LargeFile. On Linux the peak of a process survives exec, so the figure probably has a floor set by the parent and not by the tool. A diagnostic that can mislead in this way is worse than none.

The cost per fault needs the number of faults, which only the workloads know, so Measure gets a fourth parameter. OneLine passes count and LargeFile passes its number of lines, which I name kLines so that the loop and the argument cannot drift apart. ManyFiles passes kSounds * 9, which is 2700 misspelt names. The number counts the faults written into the file, not the findings the tool prints, because the output goes to /dev/null and capturing it would change what is timed.

The figure us_per_fault is the difference of the two medians, in microseconds, divided by the faults. With a clean check of 0.1 seconds and 2.1 seconds for 20,000 faults, it is 100. If 40,000 faults take 4.1 seconds against the same 0.1, it is still 100, whereas 8.1 seconds would make it 200 and show that the cost grows faster than the input. Today a reader has to work this out from findings_s and clean_s by hand.

I do not clamp the value at 0. A slightly negative result on a fast machine honestly says that the difference is lost in noise, and a large negative one goes with a stopped clean check, which the label explains. When a check was stopped, both ratio and us_per_fault rest on the limit, and stopped=1 marks that as before. The names and formulas of findings_s, clean_s and ratio stay as they are, so scripts that read them keep working.

There is no obvious unit test for a benchmark program, but the behaviour is easy to pin down by running it. With TONWERK_BENCH_CHECK_LIMIT=0, both children are killed at the first poll that finds them still running, so a row should show stopped=1, both CPU figures at 0 and a label that names both sides as stopped after 0 s. With the tool moved away, both sides should be labelled with exit code 127. A normal run should have no label at all, and that run also confirms the expected exit code of the clean check.

@@ -5,8 +5,16 @@
 //                 F is the report's form (0 --format=lines, 1 grouped, 2 --json)
 //   ManyFiles     a Files folder of 50,000 files and 300 sounds of 9 phases whose names are all
 //                 misspelt (each asks for a hint); clean: the same names spelt right
-// A check that runs past TONWERK_BENCH_CHECK_LIMIT seconds (default 125) is stopped: its
-// figure is then that limit, marked by stopped=1, and the row is not repeated.
+// Beside the seconds of both checks and their ratio, a row shows:
+//   findings_cpu_s, clean_cpu_s   CPU time of the checks that ended by themselves, 0 if none did
+//   faults                        how many faults were written into the configuration
+//   us_per_fault                  what one fault adds to the time of the clean check, in
+//                                 microseconds; steady over OneLine/N while the cost is linear
+// A check of either configuration that runs past TONWERK_BENCH_CHECK_LIMIT seconds (default
+// 125) is stopped: the limit counts as its time, marked by stopped=1, and the row is not
+// repeated. One that cannot be started counts the same.
+// The row's label names a check that did not end as it should (exit code 1 with findings, 0
+// when clean) and how it ended instead; a row without a label is sound.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,25 +43,57 @@
         tb::WriteBytes(root / kHorn / "Files/a.wav", tb::ToneWav(0.05, 22050, 1));
 }
 
-void Measure(benchmark::State& state, Tree& tree, const std::string& form) {
+// The figures of one configuration over the iterations, and the first thing that went wrong.
+struct Series {
+    std::vector<double> seconds, cpuSeconds;
+    std::string problem;
+};
+
+// How a check ended when it did not end as expected; empty when it did.
+std::string Problem(const tb::ChildResult& result, int expectedExit, double limit) {
+    // Only a failed fork leaves no time at all.
+    if (!result.ran && result.wallSeconds == 0) return "could not be started";
+    if (!result.ran) return "stopped after " + std::to_string(static_cast<int>(limit)) + " s";
+    if (result.exitCode == expectedExit) return {};
+    if (result.exitCode < 0) return "ended by a signal";
+    if (result.exitCode == 127) return "not run (exit code 127)";  // RunChild's own code
+    return "exit code " + std::to_string(result.exitCode) + " instead of " + std::to_string(expectedExit);
+}
+
+void Record(Series& series, const tb::ChildResult& result, int expectedExit, double limit) {
+    series.seconds.push_back(result.ran ? result.wallSeconds : limit);
+    if (result.ran) series.cpuSeconds.push_back(result.cpuSeconds);
+    if (series.problem.empty()) series.problem = Problem(result, expectedExit, limit);
+}
+
+// faults: how many faults the configuration with findings holds.
+void Measure(benchmark::State& state, Tree& tree, const std::string& form, int faults) {
     const std::string tool = std::string(TONWERK_BUILD_DIR) + "/tools/tonwerk";
     const double limit = tb::EnvInt("TONWERK_BENCH_CHECK_LIMIT", 125);
-    std::vector<double> findings, clean;
+    Series findings, clean;
     bool stopped = false;
     for (auto _ : state) {
         if (stopped) continue;
         const std::vector<std::string> args = {tool, "check", form, "Loco", "Horn", "Set1"};
         const tb::ChildResult a = tb::RunChild(args, tree.findings.path, {}, {}, limit);
         const tb::ChildResult b = tb::RunChild(args, tree.clean.path, {}, {}, limit);
-        stopped = !a.ran;
-        findings.push_back(a.ran ? a.wallSeconds : limit);
-        clean.push_back(b.ran ? b.wallSeconds : limit);
-        if (a.ran && a.exitCode != 1) state.SetLabel("the check of the findings did not exit 1");
+        stopped = !a.ran || !b.ran;
+        Record(findings, a, 1, limit);
+        Record(clean, b, 0, limit);
     }
-    state.counters["findings_s"] = tb::Median(findings);
-    state.counters["clean_s"] = tb::Median(clean);
-    state.counters["ratio"] = tb::Median(findings) / std::max(tb::Median(clean), 1e-6);
+    const double findingsSeconds = tb::Median(findings.seconds), cleanSeconds = tb::Median(clean.seconds);
+    state.counters["findings_s"] = findingsSeconds;
+    state.counters["clean_s"] = cleanSeconds;
+    state.counters["findings_cpu_s"] = tb::Median(findings.cpuSeconds);
+    state.counters["clean_cpu_s"] = tb::Median(clean.cpuSeconds);
+    state.counters["ratio"] = findingsSeconds / std::max(cleanSeconds, 1e-6);
+    state.counters["faults"] = faults;
+    state.counters["us_per_fault"] = (findingsSeconds - cleanSeconds) * 1e6 / faults;
     state.counters["stopped"] = stopped;
+    std::string label;
+    if (!findings.problem.empty()) label = "findings: " + findings.problem;
+    if (!clean.problem.empty()) label += (label.empty() ? "clean: " : "; clean: ") + clean.problem;
+    if (!label.empty()) state.SetLabel(label);
 }
 
 void BM_Check_OneLine(benchmark::State& state) {
@@ -67,22 +107,22 @@
     clean += "</Sounds></Tonwerk>";
     Tree tree;
     WriteBoth(tree, findings, clean);
-    Measure(state, tree, "--format=lines");
+    Measure(state, tree, "--format=lines", count);
 }
 
 void BM_Check_LargeFile(benchmark::State& state) {
     const char* forms[] = {"--format=lines", "--format=grouped", "--json"};
-    // 200,000 lines of 79 bytes: 15 MiB.
+    constexpr int kLines = 200000;  // of 79 bytes each: 15 MiB
     const std::string pad = "<!-- " + std::string(62, '.') + " -->\n";
     std::string findings = "<Tonwerk><Sounds><Sound index=\"1\" main=\"a.wav\"/>\n", clean = findings;
     findings.reserve(16 << 20);
     clean.reserve(16 << 20);
-    for (int i = 0; i < 200000; ++i) findings += "<Sond/>" + pad, clean += "<!---->" + pad;
+    for (int i = 0; i < kLines; ++i) findings += "<Sond/>" + pad, clean += "<!---->" + pad;
     findings += "</Sounds></Tonwerk>\n";
     clean += "</Sounds></Tonwerk>\n";
     Tree tree;
     WriteBoth(tree, findings, clean);
-    Measure(state, tree, forms[state.range(0)]);
+    Measure(state, tree, forms[state.range(0)], kLines);
 }
 
 void BM_Check_ManyFiles(benchmark::State& state) {
@@ -117,7 +157,7 @@
     clean += "</Sounds></Tonwerk>\n";
     tb::WriteText(tree.findings.path / kHorn / "Set1.xml", findings);
     tb::WriteText(tree.clean.path / kHorn / "Set1.xml", clean);
-    Measure(state, tree, "--format=lines");
+    Measure(state, tree, "--format=lines", kSounds * 9);
 }
 
 BENCHMARK(BM_Check_OneLine)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Iterations(3)->UseRealTime();
